When the interaction editor comes back from a recovery copy, it stays open beside the window, so the user can delete its prop, reload the scene or open another scene while working in it. Today the editor does not say that its prop has gone. The user can keep editing for a long time and learns it only from the warning when applying.

The recovered editor should show a visible notice as soon as its prop leaves the scene. The notice should go again when the prop comes back, for example by Undo. The warning at Apply stays, and the editor opened normally does not change.

The recovered interaction editor is not modal. It remembers the prop's number in `id`, the scene's file in `sceneFile` and the model in a `QPointer`. While it is open, the scene can lose the prop. The present connections to the model handle this for safety: on `reloaded` and on `destroyed` the editor runs `forgetAllObjects`, so it reads no dead object. None of this is shown to the user.

The prop is looked up again in one place only, the function given to `setMayApply`. It calls `PropertyBrowser::inSameScene`, stores the result with `setEditedProp`, and raises the "Interaction Not Applied" box when the result is null. That check is right, but it comes late. Someone who deletes the prop and then spends ten minutes on the form gets the news at the end, although the model reported the removal when it happened.

I want the editor to carry a hidden notice and to let the model's signals show or hide it. A box at the moment of the removal would interrupt work in the main window, often for a delete the user is about to undo. Disabling Apply would be worse, because the warning could then no longer be reached and the button would give no reason. A passive line in the editor states a condition that can end again, and that is the situation here.

The notice is a word-wrapped `QLabel`, made by a small helper next to `applyInteraction`. I put it in the layout with `QLayout::setMenuBar`, which accepts any widget and places it above the contents whatever the layout's type is. A hidden widget there takes no height, so the form looks as it does now until the notice is needed. This relies on the dialog having a layout and no menu bar of its own, which is probably so for this form but should be checked. If there is no layout, the label is simply a child at the top left corner of the dialog.

The lookup itself should exist once. I move the `scene` pointer up beside `model` and wrap the `inSameScene` call in a local lambda, `findProp`, which sets the notice's visibility from the result and returns the prop. The function for `setMayApply` then passes `findProp()` to `setEditedProp`. The arguments of the lookup are the same as today, so Apply accepts and refuses in the same cases, and the notice agrees with the answer Apply has just given.

Four signals matter. `objectsAboutToBeRemoved` is sent while the objects still exist, so a lookup there would still find the prop; that handler therefore shows the notice directly when the ids contain `id`. `objectsAdded` comes once the objects are registered, so `findProp` can decide there. `reloaded` also runs `findProp`, since a scene read again may or may not hold a prop of that number. `destroyed` shows the notice without a lookup, because the scene document may be half torn down at that point.

Take a recovered editor on a prop with number 42. The user deletes that prop, and the model sends `objectsAboutToBeRemoved` for `PlacedObject` with the list 42. Under the present lines nothing appears in the editor, and the box comes up only at Apply. Under the new lines `ids.contains(42)` is true and the notice shows at once. Undo then sends `objectsAdded` with 42, assuming the step restores the number as the program's steps are meant to. `findProp` finds the prop and the notice hides.

Now take the same editor while the user deletes prop 7, or a region that happens to have number 42. Numbers are unique only within a kind, so the handlers test the kind as well as the id. In both cases the notice stays hidden, and Apply would still find prop 42. Without the kind test, the region's removal would raise a false notice.

Lifetimes need some care. The new connections use `notice` as their context object, and the label is a child of the editor, so they end when the editor closes. Once the model is destroyed, no further signal can clear the notice; from then on only Apply looks again, as it does today. I do not call `setEditedProp` when the prop returns, because Apply already does that, and the editor should not hold an object pointer longer than it needs to.

A test should open a recovered editor, find the label by its object name, and check that it is hidden at first. It should then remove the prop and expect the label not to be hidden, and undo and expect it hidden again. Removing another prop must leave it hidden, and destroying the scene must show it. Applying while the prop is gone must still give the "Interaction Not Applied" warning, and applying after the undo must still be accepted. Checking with `isHidden()` rather than `isVisible()` keeps the test independent of whether the dialog itself is on screen.

@@ -1,5 +1,6 @@
 // The interaction editor opened from the Properties dock on a placed prop: its interaction goes
-// into the scene as one step, also from a recovery copy.
+// into the scene as one step, also from a recovery copy, whose editor says so while its prop is
+// gone from the scene.
 #include "commandinteractionmodify.h"
 #include "documentreopen.h"
 #include "documentview.h"
@@ -13,6 +14,8 @@
 #include "scenedocument.h"
 #include "scenemodel.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
 
 namespace {
@@ -33,6 +36,26 @@
     }
     scene->pushStep(step);
     return true;
+}
+
+// A notice at the top of the editor, hidden at first, that its prop has left the scene. It has
+// the layout's menu bar place: above the form whatever its layout, and no room taken while hidden.
+QLabel *addMissingPropNotice(InteractionEditor *editor)
+{
+    auto *notice = new QLabel(
+        InteractionEditor::tr("The prop this interaction was made for is not in the open scene. "
+                              "Bring it back (Undo) or open its scene before you apply."),
+        editor);
+    notice->setObjectName(QStringLiteral("missingPropNotice"));
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    if (QLayout *layout = editor->layout())
+        layout->setMenuBar(notice);
+    return notice;
 }
 
 } // namespace
@@ -71,6 +94,14 @@
     const int id = prop->uniqueId();
     const QString sceneFile = OpenSceneFile(dock.scene());
     const QPointer<SceneModel> model = prop->sceneModel();
+    const QPointer<SceneDocument> scene = dock.scene();
+    QLabel *notice = addMissingPropNotice(editor);
+    // The prop as the scene has it now, or null; the notice shows which.
+    const auto findProp = [scene, id, model, sceneFile, notice] {
+        PropInstance *found = PropertyBrowser::inSameScene(scene, id, model, sceneFile);
+        notice->setVisible(!found);
+        return found;
+    };
     if (model) {
         QObject::connect(model, &SceneModel::objectsAboutToBeRemoved, editor,
                          [editor](SceneObjectKind kind, const QList<int> &ids) {
@@ -80,10 +111,23 @@
         QObject::connect(model, &SceneModel::reloaded, editor,
                          &InteractionEditor::forgetAllObjects);
         QObject::connect(model, &QObject::destroyed, editor, &InteractionEditor::forgetAllObjects);
+        // The prop can still be found while its removal is told: no lookup then, nor in a scene
+        // that is going.
+        QObject::connect(model, &SceneModel::objectsAboutToBeRemoved, notice,
+                         [notice, id](SceneObjectKind kind, const QList<int> &ids) {
+                             if (kind == SceneObjectKind::PlacedObject && ids.contains(id))
+                                 notice->show();
+                         });
+        QObject::connect(model, &SceneModel::objectsAdded, notice,
+                         [findProp, id](SceneObjectKind kind, const QList<int> &ids) {
+                             if (kind == SceneObjectKind::PlacedObject && ids.contains(id))
+                                 findProp();
+                         });
+        QObject::connect(model, &SceneModel::reloaded, notice, [findProp] { findProp(); });
+        QObject::connect(model, &QObject::destroyed, notice, &QWidget::show);
     }
-    const QPointer<SceneDocument> scene = dock.scene();
-    editor->setMayApply([editor, scene, id, model, sceneFile] {
-        editor->setEditedProp(PropertyBrowser::inSameScene(scene, id, model, sceneFile));
+    editor->setMayApply([editor, findProp] {
+        editor->setEditedProp(findProp());
         if (!editor->editedProp())
             Reporter::instance()->warningBox(
                 tr("Interaction Not Applied"),
